The timer chain tests leave out the edges of what they check. No export is shorter than three blocks, and the comparison of rows is not even safe for one smaller than a block. The clock only moves by exactly two seconds at a time, so nothing shows whether a block stays alone until its interval is really over. Nothing checks removing a number that is not pending, or an empty list. Please cover these edges, and make a course fail if one of its slow accounts is never reached, so that a wrong boundary cannot pass unnoticed.

The test drives an export with a Course, which gives the number of rows, the accounts at which time goes by, and the trace of block starts and ends that should result. The comment above kCourses derives 8000 rows a block from the traces and explains 24001 and 160000 rows. Those are long exports. The interesting boundaries for a chain of blocks lie much lower: one row, exactly one full block, and one row more than that.

The body of the test is not ready for the shortest of them. After the outcome and the trace, it calls expected.erase with expected.begin() + 8000 as the start of the range, whatever the course, unless the run was cancelled. The comment says that this erases nothing when lost is 0, which is true as long as the table has at least 8000 rows. With one row, expected has size 1, and expected.begin() + 8000 lies far behind its end. Forming that iterator is undefined behaviour, even though both ends of the range are equal. It may happen to work in one build and abort in another with checked iterators.

So I only touch the table when the course loses rows. For one row and a lost value of 0, the new code skips the block and compares the single expected row with the exported one. For 24000 rows and a lost value of 8000, it still removes the rows at positions 8000 to 15999, as it does now. Clamping the start with std::min would also avoid the bad iterator, but it would hide a course whose lost value does not fit its rows. I prefer an ASSERT_LE inside the branch, which stops such a course with a readable message before the erase.

The number 8000 now serves as a start and as a limit, so I give it the name kBlockRows next to the table that implies it. The traces of the new short courses follow from the same arithmetic as the old ones. 1 row and 8000 rows make block 0 alone, and 8001 rows make blocks 0 and 1, just as 24001 rows make blocks 0 to 3 with one row in the last.

The second gap is in time. The decode hook calls office.clock.Advance(2000ms) at each slow account, so a course can only say that a pause fills the whole interval or that there is no pause. A chain that let the next block in too early within a pause could look the same as a correct one, because the clock jumps over every moment in between. The message loop promises that the next timer overtakes a running event exactly when its interval is over, and that promise deserves a case just below the limit.

I therefore let a Course carry its own pause, with 2000ms as the default. With 16000 rows, a slow account 5 and a pause of 1999ms, the expected trace is "+0 -0 +1 -1 ": one millisecond is missing, so block 0 finishes before block 1 begins. Under the present hook, the same rows and the same slow account would move the clock by 2000ms, and block 1 would start inside block 0, which gives "+0 +1 -1 -0 ".

The opposite case uses two pauses of 1000ms at accounts 5 and 50. Neither fills the interval alone, but together they reach it, so block 1 runs inside block 0 and the trace is "+0 +1 -1 -0 ". This pins down that the time spent in a block adds up. I considered 1999ms followed by 1ms, but that would need a separate pause for each account and would turn slow from a set into a map. Every existing course with slow accounts would then have to be rewritten for little extra value.

The new member goes at the end of Course, behind atHundred, so that the existing positional initialisers keep their meaning. The two courses that need another pause use designated initialisers, which C++20 allows and the using enum declaration already requires that version. They would otherwise have to spell out an outcome, a lost value and an action that does nothing. PrintTo also reports the pause, because a failing course named only by its rows and its number of slow accounts would no longer tell how much time went by.

The 1999ms course brings a subtle risk of its own. Its trace is the same one that an export without any pause gives, so if account 5 were never decoded, the case would pass without testing anything. After the trace comparison I therefore check that the number of decoded accounts is greater than the last slow account. The hook receives the number of accounts decoded before, so a count of 6 is the smallest that proves that account 5 was reached. The check stands before the branch for kCancelled, so it covers cancelled courses as well. A cancelled course with accounts 5 and 50 satisfies it, because the cancellation only comes at account 100.

The third gap concerns PendingBlocks. The present test keeps 1 and 11 apart while both are pending. The class also promises that removing a number that is not there is no failure, and that its text is empty when nothing is pending. Its implementation works on a text with bars between numbers, so a slip there would probably show at exactly these points.

One new test removes 1 from an empty list, then adds 11 and tries 1 and 111, one contained in the pending number and one containing it. Neither may be reported as held, and 11 must survive both removals. The other test adds 0 and 1, takes them out in turn, and expects Empty to be false after the first removal and true after the second. It then removes 1 once more, which must leave the list empty. I check through Holds and Empty rather than through the exact Tag text, so that the tests rest on behaviour and not on the separator.

I leave the existing courses and their expectations as they are, and the program itself needs no change. The opening comment says that the hook always moves the clock by two seconds and that there is one separate test for PendingBlocks. Both statements become false, so I bring them up to date, along with the description of slow. What still has to be confirmed by running the suite is that a one-row export takes the same path as a longer one. That is probably so, since a block of one row already occurs at the end of the 24001-row course.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole export through TestOffice and checks how its timer blocks overlap. A decode hook
- * moves the fake clock two seconds forward at chosen accounts, so the next timer can fire while a
- * block is still running. At account 100 the hook runs a per-course action that can fail, stop the
- * timer or cancel. A timer hook writes "+n" and "-n" around each block, and the test compares that
- * trace, the outcome and the exported rows with the Course. A separate test checks that
- * PendingBlocks keeps blocks 1 and 11 apart.
+ * moves the fake clock forward at chosen accounts, by two seconds unless the Course names another
+ * pause, so the next timer can fire while a block is still running. At account 100 the hook runs a
+ * per-course action that can fail, stop the timer or cancel. A timer hook writes "+n" and "-n"
+ * around each block, and the test compares that trace, the outcome and the exported rows with the
+ * Course. Separate tests check that PendingBlocks keeps blocks 1 and 11 apart, takes the removal of
+ * a number that it does not hold, and is empty once its last number is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 struct Course {
   std::string notes;  ///< "+2" where the event of block 2 begins, "-2" where it has ended
   long rows;
-  std::set<long> slow;  ///< accounts at which two seconds go by
+  std::set<long> slow;  ///< accounts at which the pause goes by
   exporting::Outcome outcome = kFinished;
   std::ptrdiff_t lost = 0;  ///< rows behind the first block
   // Runs once, when account 100 is decoded. The default does nothing.
   void (*atHundred)(TestOffice&) = [](TestOffice&) {};
+  std::chrono::milliseconds pause = 2000ms;  ///< how long each slow account takes
 };
 
 // Lets gtest name a failing course by its size instead of dumping its bytes.
 void PrintTo(const Course& course, std::ostream* out) {
-  *out << course.rows << " rows, " << course.slow.size() << " slow";
+  *out << course.rows << " rows, " << course.slow.size() << " slow by " << course.pause.count() << " ms";
 }
 
 void Fail(TestOffice&) {
@@ -43,10 +45,20 @@
   office.window->tmrExportacion(1).Enabled(false);
 }
 
-// The traces imply 8000 rows a block: 24001 rows make blocks 0 to 3, with block 3 holding one row,
-// and 160000 rows make blocks 0 to 19. A lost value of 8000 drops block 1 and 16000 drops blocks 1
-// and 2.
+// Rows in a full block, as the traces below imply.
+constexpr std::ptrdiff_t kBlockRows = 8000;
+
+// Up to 8000 rows make block 0 alone, 8001 rows make blocks 0 and 1, 24001 rows make blocks 0 to 3,
+// with block 3 holding one row, and 160000 rows make blocks 0 to 19. A lost value of 8000 drops
+// block 1 and 16000 drops blocks 1 and 2.
 const Course kCourses[] = {
+    {"+0 -0 ", 1, {}},
+    {"+0 -0 ", 8000, {}},
+    {"+0 -0 +1 -1 ", 8001, {}},
+    // A millisecond short of the interval, block 1 still has to wait for the end of block 0.
+    {.notes = "+0 -0 +1 -1 ", .rows = 16000, .slow = {5}, .pause = 1999ms},
+    // Two pauses that fill the interval only together let it in.
+    {.notes = "+0 +1 -1 -0 ", .rows = 16000, .slow = {5, 50}, .pause = 1000ms},
     {"+0 -0 +1 -1 +2 -2 +3 -3 ", 24001, {}},
     {"+0 +1 +2 -2 -1 -0 +3 -3 ", 32000, {5, 10}},
     {"+0 +1 -1 +2 -2 -0 +3 -3 ", 32000, {5, 9000}},
@@ -68,7 +80,7 @@
   office.SelectPeople();
   office.AddPeople(course.rows);
   office.codec->onDecode = [&](long decoded) {
-    if (course.slow.count(decoded) != 0) office.clock.Advance(2000ms);
+    if (course.slow.count(decoded) != 0) office.clock.Advance(course.pause);
     if (decoded == 100) course.atHundred(office);
   };
   std::string notes;
@@ -84,6 +96,10 @@
   };
   EXPECT_EQ(office.Export(), course.outcome) << office.run.Failure().Description();
   EXPECT_EQ(notes, course.notes);
+  // A slow account that is never decoded lets no time go by, and the trace may look right all the same.
+  if (!course.slow.empty()) {
+    EXPECT_GT(office.codec->decoded, *course.slow.rbegin()) << "not every pause took place";
+  }
   // A cancelled run must stop decoding soon after account 100 and leave only the host's two
   // databases in the folder.
   if (course.outcome == kCancelled) {
@@ -92,8 +108,13 @@
     return;
   }
   Table expected = office.ExpectedPeople();
-  // Drops the lost rows that follow the first block. When lost is 0 this erases nothing.
-  expected.erase(expected.begin() + 8000, expected.begin() + 8000 + course.lost);
+  // Drops the lost rows that follow the first block. Without lost rows the table may be shorter than
+  // that block, so it is left alone.
+  if (course.lost > 0) {
+    ASSERT_LE(kBlockRows + course.lost, std::ssize(expected)) << "the course loses more than there is";
+    const auto behindFirst = expected.begin() + kBlockRows;
+    expected.erase(behindFirst, behindFirst + course.lost);
+  }
   EXPECT_EQ(office.Exported(), expected);
 }
 
@@ -107,6 +128,32 @@
   EXPECT_TRUE(pending.Holds(11));
 }
 
+// 1 is a part of 11 and 11 is a part of 111, but neither 1 nor 111 is pending here.
+TEST(PendingBlocks, LetsARemovalPassThatFindsNothing) {
+  controls::Timer holder("tmrExportacion");
+  exporting::PendingBlocks pending(holder);
+  pending.Remove(1);
+  EXPECT_TRUE(pending.Empty());
+  pending.Add(11);
+  for (const int block : {1, 111}) {
+    EXPECT_FALSE(pending.Holds(block));
+    pending.Remove(block);
+  }
+  EXPECT_TRUE(pending.Holds(11));
+}
+
+TEST(PendingBlocks, IsEmptyOnceItsLastBlockIsGone) {
+  controls::Timer holder("tmrExportacion");
+  exporting::PendingBlocks pending(holder);
+  for (const int block : {0, 1}) pending.Add(block);
+  pending.Remove(0);
+  EXPECT_FALSE(pending.Empty());
+  pending.Remove(1);
+  EXPECT_TRUE(pending.Empty());
+  pending.Remove(1);
+  EXPECT_TRUE(pending.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, TimerChain, ::testing::ValuesIn(kCourses));
 
 }  // namespace
